Tidy the start-up failure tests without changing what they check. Both tests spell out the same launch of the host binary, with its empty input and 30-second limit. The table-driven test also cleans up Windows line ends inside its loop, builds the data folder path by hand although the test home already offers it, and reads a value that it never compares. The launch and its line-end handling should be described once, and the data folder should be named the same way in both tests. Every existing expectation and expected message must stay, so that a further start-up case is cheap to write.

Both tests in this fixture do the same job: they prepare a profile folder, start the real binary on it and look at how it ends. The start is written out twice as `run_process({TALVEX_HOST_BIN}, home.path(), {}, 30)`. If the limit or the arguments ever have to change, both places must be found and kept equal, although nothing in either test depends on choosing its own values.

The table-driven test carries more incidental work. It copies `r.err` into a local `err`, erases every `'\r'` and compares the copy, because Windows writes text-mode line ends. That is a property of reading the host's error text, not of the two failures being tested. The test also builds `home.path() / ".talvex"` by hand, and its `prepare` functions do the same from a bare path, while the other test asks `home.data_dir()`. `TempHome::data_dir()` returns exactly `path_ / ".talvex"`, so the two spellings name one folder.

I put the launch into a static `start_host` function on the `NoDisplay` fixture. It takes the `TempHome`, runs the binary with the same arguments, strips the carriage returns from `err` and returns the `ProcessResult`. The fixture is the right owner because a start only makes sense here once the display variables are gone. A free function would work too, but it could be called from a test that has not removed them. I keep the expectations in the tests rather than in the helper, so a failure still points at the test line that states it.

For the table, `prepare` takes a `const TempHome&` instead of a path. The lambdas capture nothing, so they still convert to the plain function pointer that the struct holds. With `write_text` brought in by a using declaration, each lambda then says only what it puts into the data folder. I leave the two expected messages as complete literals even though they share a prefix: the full text is what a reader searches for, and joining it from parts would save little.

The local `before` goes away. It receives the result of `read_text` on the data folder path, and the rest of the loop body never looks at it, so no check is lost. Turning it into a comparison would be a new expectation about what the host leaves behind, and in the first case the path is a directory, for which a text read says nothing useful. That belongs in a separate change if it is wanted.

Take the first table row on Windows, where the host's error text would end in `file is not a database\r\n`. Today the copy loses its `\r` and equals the expected message ending in `\n`. With `start_host`, `r.err` itself arrives ending in `\n` and the same comparison holds. On Linux there is no `\r` to erase, so the text passes through unchanged both ways. For the second row, `home.data_dir()` gives the same `.talvex` path that receives the text `x` today.

The one new effect is on the first-start test, whose `r.err` is now cleaned as well. It searches for `error while running the application`, which contains no line end, so the search should find the same text as before, and the output printed on failure differs only by the missing carriage returns. The exit code is passed through untouched, including the -1 that `run_process` reports for a killed process, so a start that hangs still fails the expectation of 1 in the table test.

The fixture also clears `WAYLAND_DISPLAY` in `SetUp` while `TearDown` restores only `DISPLAY`. Restoring both would change the environment that later tests in the same process get, so I leave it out of a change meant to preserve behaviour. No additional test is needed, because the two existing tests exercise the helper directly. What they must go on pinning down is the exact message and exit code 1 for both broken profiles, and the absence of `wallet.json`.

@@ -8,9 +8,11 @@
 namespace {
 
 using talvex::testing::get_env;
+using talvex::testing::ProcessResult;
 using talvex::testing::run_process;
 using talvex::testing::set_env;
 using talvex::testing::TempHome;
+using talvex::testing::write_text;
 
 class NoDisplay : public ::testing::Test {
  protected:
@@ -20,42 +22,48 @@
     set_env("WAYLAND_DISPLAY", std::nullopt);
   }
   void TearDown() override { set_env("DISPLAY", saved_); }
+
+  // One start of the real binary on the profile in `home`, with empty input and 30 s to end.
+  // Its error text comes back with "\n" line ends on every OS.
+  static ProcessResult start_host(const TempHome& home) {
+    ProcessResult r = run_process({TALVEX_HOST_BIN}, home.path(), {}, 30);
+    std::erase(r.err, '\r');  // Windows writes its text-mode line ends
+    return r;
+  }
+
   std::optional<std::string> saved_;
 };
 
 TEST_F(NoDisplay, FatalFailuresEndBeforeAnyWindow) {
   struct Case {
     const char* name;
-    void (*prepare)(const std::filesystem::path& home);
+    void (*prepare)(const TempHome& home);
     const char* message;
   } cases[] = {
       {"cache.db is a text file",
-       [](const std::filesystem::path& h) {
-         std::filesystem::create_directories(h / ".talvex");
-         talvex::testing::write_text(h / ".talvex" / "cache.db", "plain text, not a database\n");
+       [](const TempHome& home) {
+         std::filesystem::create_directories(home.data_dir());
+         write_text(home.data_dir() / "cache.db", "plain text, not a database\n");
        },
        "Failed to initialize SQLite database cache: file is not a database\n"},
       {".talvex is a file",
-       [](const std::filesystem::path& h) { talvex::testing::write_text(h / ".talvex", "x"); },
+       [](const TempHome& home) { write_text(home.data_dir(), "x"); },
        "Failed to initialize SQLite database cache: unable to open database file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    c.prepare(home.path());
-    auto before = talvex::testing::read_text(home.path() / ".talvex");
-    auto r = run_process({TALVEX_HOST_BIN}, home.path(), {}, 30);
+    c.prepare(home);
+    auto r = start_host(home);
     EXPECT_EQ(r.exit_code, 1);
-    std::string err = r.err;
-    std::erase(err, '\r');  // Windows writes its text-mode line ends
-    EXPECT_EQ(err, c.message);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".talvex" / "wallet.json"));
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "wallet.json"));
   }
 }
 
 TEST_F(NoDisplay, FirstStartCreatesDataDirectoryAndEmptyTableBeforeTheWindow) {
   TempHome home;
-  auto r = run_process({TALVEX_HOST_BIN}, home.path(), {}, 30);
+  auto r = start_host(home);
   // Without a display (or, under Wine, a WebView2 runtime) the shell cannot start, but only
   // after the cache was prepared.
   EXPECT_NE(r.exit_code, 0);
